When the message pump delivers several mouse messages in one go, a waiting point tool gets a wrong picture of them. A second left press overwrites the first, so a rectangle, line or circle starts from the wrong point. A right press made before a left press is handled after it. Clicks, cancels and moves should reach the tool in the order the person made them, and whatever follows the one that ends the tool should be ignored. Steady pointer movement must not cause extra redrawing. Without this, quick input gives commands points nobody chose.

The wait loop in `run_tool` calls `pump_messages` once per turn and then looks at `vrx_click`. The pump returns only when the queue is empty or it takes a quit message, so one call can dispatch any number of mouse messages. What survives the call is three flags, one pair of click coordinates and one pair of pointer coordinates. This is enough when each turn brings at most one press, but it loses information as soon as a turn brings two.

The first loss is a press. `click_wait_report_click` writes into `click_x` and `click_y` and raises `clicked`. A second press in the same pump writes over those values while the flag is already 1. Take `wait_rectangle` with left presses at image positions (10, 20) and (50, 60), both dispatched in one pump. The loop then makes a single `point_tool_click` call with (50, 60). The tool takes that as its first corner and goes on waiting, although the person has already made both clicks. The next press completes a rectangle anchored on the wrong corner.

The second loss is order. The loop imposes a fixed one: moves, clicks, cancels for kinds below `POINT_TOOL_RECTANGLE`, and clicks, cancels, moves for the others. Suppose a one-point tool is waiting and the person presses right and then left within one pump. The click is handed over first, so the point is taken, and then `point_tool_cancel` is called on the same tool. Whether the result still ends as a cancel depends on how the tool treats a cancel after its end, which the loop should not rely on.

The same reversal affects the two-click tools. With a first corner at (10, 20) already set, a right press followed by a left press at (50, 60) is passed on as click and then cancel. The click is therefore offered as the second corner, although the person has just asked to step back. In the order the person used, the cancel comes first. Judging by the comment in the tool's header that only a first-phase cancel gives result 1, it probably returns the tool to its first phase, and (50, 60) then becomes a new first corner.

A pump that brings several presses is plausible in this design. The worker thread owns both the windows and the commands, and it does other work between two pumps: it sets the status text, which is a sent message to the main thread, and it asks for a repaint of the image when the feedback changes. Presses made during that time wait in the queue and come out together. I consider that reason enough to make the loop independent of how messages are grouped.

I therefore keep a small list of reports beside `vrx_click`. Each report has a kind and image coordinates, and each of the three report functions appends one. After the pump, the loop hands the list to the tool from front to back. For the two-press example above, the tool receives a click at (10, 20) and then a click at (50, 60), so it has both corners after one turn. The sorted result should be 10, 20, 50, 60.

Moves need special care, because a pointer in motion can produce many of them, and passing each one on would undo and redraw the xor feedback each time. A move that directly follows another move in the list therefore replaces its coordinates. A move after a press gets its own entry, so a press stays between the moves that surrounded it. During plain pointer movement the tool still gets one `point_tool_move` per turn with the latest position, as it does today.

An obvious alternative is to call the tool straight from the report functions, which would keep the order without a list. I decide against it. The tool would then draw into the raster from inside the window procedure, before the loop has checked that the image and its window still exist and that Stop or Exit was not chosen. It would also process every single move. With the list, the window procedure still only records, and the drawing stays behind those two checks.

Another option is to keep the flags and add a counter or a second pair of click coordinates. That would rescue the double press, but a cancel between two clicks would still have no place. The order is the information that is missing, and a list expresses it directly. It also removes the need for two branches in the loop, since the kind of tool no longer decides which event goes first.

Handing over stops as soon as `tool->finished` is set. Today a click and a cancel in the same turn both reach a one-point tool even when the click has already ended it. With the new loop the report that ends the tool is the last one it sees, and the rest of the list is discarded. A click left over in that list does not carry over to the next tool, because a new wait begins with an empty list. The present code likewise sets `clicked` and `cancelled` to 0 at that point.

The `ClickWait` structure is declared in a header and visible to other files, so I keep its fields meaningful. The report functions still raise `moved`, `clicked` and `cancelled` and still store the last positions. Emptying the list lowers the three flags together. The start of a wait now also lowers `moved`, which a stopped wait could leave raised. That does no harm, because `point_tool_begin` already receives `pointer_x` and `pointer_y`, and these are kept between waits.

The list has a fixed size of 64 entries, so the window procedure allocates nothing. Once it is full, a further report is ignored, except that a move can still update a move at the end. Since neighbouring moves share an entry, filling it takes dozens of presses within a single pump, which I accept as far beyond what a person does. The earlier entries are the ones worth keeping, because they are the ones that decide the tool's points.

The redraw test has to compare the state before the whole batch with the state after it. I copy the `PointTool` before handing over the reports, then compare the prompt, `shown`, the two feedback points and `radius`, which are the same fields the loop compares now. If a batch removes the feedback and draws it again in the same place, the xor drawing leaves the same pixels, so skipping the repaint is correct. The prompt text is likewise set at most once per turn.

The functions that other files call keep their signatures and their 0, 1 and 2 results. Commands such as the rectangle and line drawing treat any non-zero result as a reason to do nothing, so a right press made first now reliably has that effect for a one-point tool. A test can post mouse messages to an image window from the worker thread and then start a tool. It should pin down two left presses giving both corners of a rectangle, a right press before a left press giving 1 from `wait_point`, and a left press before a right press giving 0 with the clicked point. This relies on nothing pumping messages between the posting and the first turn of the loop, which still has to be checked for `VRX_SelectImage`.

@@ -5,6 +5,8 @@
 // NOTE: a tool ends as cancelled (1) when Stop or Exit is chosen or its image window is closed while
 //       it waits, so the calling command does nothing with half-gathered points; a closed window's
 //       raster is gone, so nothing is drawn into it any more.
+// NOTE: one pump can bring several mouse messages, so the reports are gathered in a list and reach
+//       the tool in the order they came; what follows the report that ends the tool is dropped.
 
 #include "image/click_wait.h"
 
@@ -21,9 +23,46 @@
 //----------------------------------------------------------------------------------
 ClickWait vrx_click = {-1, 0, 0, 0, 0, 0, 0, 0};
 
+// What a mouse report tells the waiting tool
+enum MouseReportKind { MOUSE_REPORT_MOVE, MOUSE_REPORT_CLICK, MOUSE_REPORT_CANCEL };
+
+// One mouse report
+struct MouseReport {
+    int kind;
+    int x, y;   // image coordinates; 0 for a cancel
+};
+
+#define MAX_MOUSE_REPORTS 64   // reports kept between two turns of the wait loop
+
+// The reports the tool has not seen yet, oldest first (worker thread only)
+static MouseReport mouse_reports[MAX_MOUSE_REPORTS];
+static int mouse_report_count = 0;
+
 //----------------------------------------------------------------------------------
 // Reports
 //----------------------------------------------------------------------------------
+
+// Empties the list of reports and lowers their flags
+static void clear_mouse_reports(void) {
+    mouse_report_count = 0;
+    vrx_click.moved = 0;
+    vrx_click.clicked = 0;
+    vrx_click.cancelled = 0;
+}
+
+// Appends a report to the list; a move right after another move takes its place
+// NOTE: moves on both sides of a press stay apart, so the press keeps its place among them. A full
+//       list ignores further reports: the oldest ones decide the tool's points.
+static void add_mouse_report(int kind, int x, int y) {
+    int last = mouse_report_count - 1;
+    if (kind == MOUSE_REPORT_MOVE && last >= 0 && mouse_reports[last].kind == MOUSE_REPORT_MOVE) {
+        mouse_reports[last].x = x;
+        mouse_reports[last].y = y;
+        return;
+    }
+    if (mouse_report_count >= MAX_MOUSE_REPORTS) return;
+    mouse_reports[mouse_report_count++] = {kind, x, y};
+}
 
 // The zoom of the waited image, or 0 when w is not its window
 static int waited_zoom(HWND w) {
@@ -36,28 +75,32 @@
 // True while a tool waits for clicks on the image window w
 bool click_wait_is_waited(HWND w) { return waited_zoom(w) != 0; }
 
-// Stores a client position of window w as image coordinates into *x, *y and raises *flag
-static void report_position(HWND w, unsigned cx, unsigned cy, int *flag, int *x, int *y) {
+// Stores a client position of window w as image coordinates into *x, *y, raises *flag and lists the
+// position as a report of the given kind
+static void report_position(HWND w, int kind, unsigned cx, unsigned cy, int *flag, int *x, int *y) {
     int zoom = waited_zoom(w);
     if (!zoom) return;
     *flag = 1;
     *x = mouse_to_image(cx, zoom);
     *y = mouse_to_image(cy, zoom);
+    add_mouse_report(kind, *x, *y);
 }
 
 // The pointer moved to client position (x, y) of window w
 void click_wait_report_move(HWND w, unsigned x, unsigned y) {
-    report_position(w, x, y, &vrx_click.moved, &vrx_click.pointer_x, &vrx_click.pointer_y);
+    report_position(w, MOUSE_REPORT_MOVE, x, y, &vrx_click.moved, &vrx_click.pointer_x, &vrx_click.pointer_y);
 }
 
 // The left button was pressed at client position (x, y) of window w
 void click_wait_report_click(HWND w, unsigned x, unsigned y) {
-    report_position(w, x, y, &vrx_click.clicked, &vrx_click.click_x, &vrx_click.click_y);
+    report_position(w, MOUSE_REPORT_CLICK, x, y, &vrx_click.clicked, &vrx_click.click_x, &vrx_click.click_y);
 }
 
 // The right or middle button was pressed in window w
 void click_wait_report_cancel(HWND w) {
-    if (waited_zoom(w)) vrx_click.cancelled = 1;
+    if (!waited_zoom(w)) return;
+    vrx_click.cancelled = 1;
+    add_mouse_report(MOUSE_REPORT_CANCEL, 0, 0);
 }
 
 //----------------------------------------------------------------------------------
@@ -81,6 +124,31 @@
         DragAcceptFiles(vrx_main_window, TRUE);
 }
 
+// Hands the listed reports to the tool, oldest first, until one of them ends it; empties the list
+static void feed_mouse_reports(PointTool *tool, const RasterView &view) {
+    for (int i = 0; i < mouse_report_count && !tool->finished; i++) {
+        const MouseReport &m = mouse_reports[i];
+        switch (m.kind) {
+        case MOUSE_REPORT_MOVE:   point_tool_move(tool, view, m.x, m.y); break;
+        case MOUSE_REPORT_CLICK:  point_tool_click(tool, view, m.x, m.y); break;
+        case MOUSE_REPORT_CANCEL: point_tool_cancel(tool, view); break;
+        }
+    }
+    clear_mouse_reports();
+}
+
+// True when the feedback drawn in the raster differs between two states of a tool
+static bool feedback_differs(const PointTool &a, const PointTool &b) {
+    return a.shown != b.shown || a.ax != b.ax || a.ay != b.ay || a.bx != b.bx || a.by != b.by ||
+           a.radius != b.radius;
+}
+
+// Shows what changed since the state before: the prompt on the status line, the feedback in window
+static void show_tool_changes(const PointTool &before, const PointTool &tool, HWND window) {
+    if (tool.prompt != before.prompt) set_status_text(point_tool_prompt_text(tool.prompt));
+    if (feedback_differs(before, tool)) InvalidateRect(window, nullptr, FALSE);
+}
+
 // Runs one tool on image n to its end; 0, 1 or 2 as the point tools return
 static int run_tool(int n, int kind, int bw, int bh, int out[4]) {
     for (int i = 0; i < 4; i++) out[i] = 0;
@@ -93,8 +161,7 @@
     set_status_text(point_tool_prompt_text(tool.prompt));
     if (vrx_main_window) DragAcceptFiles(vrx_main_window, FALSE);
     VRX_SelectImage(n);
-    vrx_click.clicked = 0;
-    vrx_click.cancelled = 0;
+    clear_mouse_reports();
     vrx_stop.store(0, std::memory_order_release);
     vrx_click.waited_image = n;
     vrx_waiting.store(1, std::memory_order_release);
@@ -105,21 +172,9 @@
         pump_messages();
         if (!vrx_images[n].exists || vrx_images[n].window != window) { gone = true; break; }
         if (vrx_stop.load(std::memory_order_acquire) || vrx_quit.load(std::memory_order_acquire)) break;
-        int shown = tool.shown, prompt = tool.prompt;
-        int bx = tool.bx, by = tool.by, ax = tool.ax, ay = tool.ay, radius = tool.radius;
-        if (kind < POINT_TOOL_RECTANGLE) {   // one-point tools: moves before clicks
-            if (vrx_click.moved) { vrx_click.moved = 0; point_tool_move(&tool, view, vrx_click.pointer_x, vrx_click.pointer_y); }
-            if (vrx_click.clicked) { vrx_click.clicked = 0; point_tool_click(&tool, view, vrx_click.click_x, vrx_click.click_y); }
-            if (vrx_click.cancelled) { vrx_click.cancelled = 0; point_tool_cancel(&tool, view); }
-        } else {                             // two-click tools: clicks, cancels, then moves
-            if (vrx_click.clicked) { vrx_click.clicked = 0; point_tool_click(&tool, view, vrx_click.click_x, vrx_click.click_y); }
-            if (vrx_click.cancelled) { vrx_click.cancelled = 0; point_tool_cancel(&tool, view); }
-            if (vrx_click.moved) { vrx_click.moved = 0; point_tool_move(&tool, view, vrx_click.pointer_x, vrx_click.pointer_y); }
-        }
-        if (tool.prompt != prompt) set_status_text(point_tool_prompt_text(tool.prompt));
-        if (tool.shown != shown || tool.ax != ax || tool.ay != ay || tool.bx != bx || tool.by != by ||
-            tool.radius != radius)
-            InvalidateRect(window, nullptr, FALSE);
+        PointTool before = tool;
+        feed_mouse_reports(&tool, view);
+        show_tool_changes(before, tool, window);
         Sleep(1);   // wait for the next mouse event without taking a whole core
     }
     bool stopped = !tool.finished;
